Assets can come from one folder only, the root. Anyone who wants to replace a few pictures or texts, for a translation or a trial, has to copy the whole asset tree or overwrite the originals. An environment variable, `WF_ASSETS_OVERLAY`, should name one or more folders, separated as in `PATH`, that are searched before the root. The first folder that has a usable file type for the path wins, even over a root file with a different extension. Empty items in the list are ignored. Without the variable, lookups must answer as they do today.

`FindFile` builds exactly one `base`, from `Root()`, a slash and the path, and then tries the extensions on that base. If nothing matches there, it returns an empty string. `State` reflects the same idea, because it holds a single `root` string, which comes from `WF_ASSETS` or defaults to `WF_SOURCE_DIR "/assets"`. So replacing one picture means pointing `WF_ASSETS` at a full copy of the tree, or writing over the original file. Neither is pleasant for somebody who wants to try out three files.

What I want is a short list of folders that sit in front of the root and may each hold as little as one file. A path that no overlay has must still come from the root. This belongs in the lookup and not in the loaders, because a loader receives the name of a file that has already been found. With the choice made in `FindFile`, text, templates and the other registered types should all profit without knowing about overlays.

I considered letting `WF_ASSETS` itself carry a list. That would change the meaning of a setting that people may already use, since a folder with a colon in its name works there today. It would also make it unclear what `Root()` should return, and the test support code reads `Root()` as one folder to remember. A separate variable leaves both alone: `Root()` keeps answering the single root, and `WF_ASSETS` keeps its present reading, including the rule that an empty value counts as unset.

An environment variable also fits better than a new function here. The class interface is declared in a header, and the root already has an environment setting that is read when the state is built. I read the list at the same moment and keep it in `State` as `overlays`, next to `root`. The consequence is that the variable is read once, on first use, so altering the environment later in the same process has no effect. That is equally true of `WF_ASSETS` today.

The separator follows `PATH`: a semicolon on Windows and a colon elsewhere. A single separator for both systems is tempting, but a colon would cut a Windows folder in two after its drive letter, and a semicolon would surprise people on other systems. The cost is that an overlay folder whose own name contains the separator cannot be listed, which is the same limit that `PATH` has.

Empty items need care. If the value is `/mods/a::/mods/b`, a plain split gives three items, and the middle one is an empty string. Joined with a slash and a path such as `UI/Icon`, the empty item would give `/UI/Icon`, a place at the top of the file system that nobody asked for. `SplitFolders` therefore drops empty items, and this value yields just `/mods/a` and `/mods/b`, in that order. An empty variable yields no folders at all, so it behaves like an unset one.

The next question is which loop goes outside: folders or extensions. Suppose the root is `/game/assets` and holds `UI/Icon.png`, while the overlay `/mods/a` holds `UI/Icon.jpg`, and the caller accepts both `.png` and `.jpg`. Under the present lines the answer is `/game/assets/UI/Icon.png`, because only the root is searched. If extensions were the outer loop, `.png` would be tried in every folder first, and the root's file would still win over the overlay. With folders outside, `/mods/a` is searched with all wanted extensions first, and the answer is `/mods/a/UI/Icon.jpg`. That is what a person who puts a file into an overlay expects.

Within one folder nothing changes. The order from `SearchOrder()` still decides between two files with the same stem, and extensions the caller did not ask for are still skipped. That second point matters for overlays too: if an overlay has only `Panel.txt` and the caller wants `.json`, the overlay does not hide the root's `Panel.json`. To keep these rules identical for overlays and root, I move the extension loop into a helper, `FindIn`, that takes the folder as a parameter, and `FindFile` calls it once per overlay and finally for the root. With an empty `overlays` list only that final call remains, and it uses the same base string as now.

The `IsSafe` check stays where it is, ahead of any search, so a refused path is refused for the overlays exactly as for the root. A listed folder that does not exist needs no special handling: `is_regular_file` is called with an error code and answers false, so the search simply goes on to the next folder. A relative overlay folder is resolved against the working directory, just as a relative root is.

`SetRoot` deserves a decision as well. The main program passes it a folder taken from its arguments, so a user may well combine that with overlays, and I want the overlays to stay in front of whatever root is current. I record this in the comment at the top. It does mean that a test run started with the variable set would see overlay files in front of its own test resources, which is reasonable for an explicit setting. The cache needs no new clearing, since the overlay list does not change after the state is built. However, a result already cached from the root probably hides an overlay file that appears later, until the cache is cleared.

An overlay file that its loader cannot use is still the file that was found, and I do not fall back to the root's version. A silent fallback would leave the author of a broken template wondering why the old panel appears, whereas an error line for a malformed template can name the overlay file itself.

A test should set the variable before anything touches `Resources`, which probably means a process of its own. It should pin down that an overlay file beats the root's file, including the `.jpg` against `.png` case, that the first of two overlays wins, and that a path found only in the root still loads. It should also cover a list with an empty item and a folder that does not exist. The existing tests, run without the variable, already cover the unchanged lookup.

@@ -1,8 +1,14 @@
 /*
- * Finds asset files under one root and turns them into typed objects through a table of loaders
- * keyed by type. A load looks up the loader, then the cache, then the disk, and stores the result
- * if a file was found. Root, loaders and cache live in one state object built on first use.
- * Changing the root or adding a loader empties the cache, because its entries may no longer match.
+ * Finds asset files under one root, or under the overlay folders searched before it, and turns
+ * them into typed objects through a table of loaders keyed by type. A load looks up the loader,
+ * then the cache, then the disk, and stores the result if a file was found. Root, overlays,
+ * loaders and cache live in one state object built on first use. Changing the root or adding a
+ * loader empties the cache, because its entries may no longer match.
+ *
+ * WF_ASSETS_OVERLAY lists the overlay folders, separated as in PATH (';' on Windows, ':'
+ * elsewhere). The first folder with a fitting file wins and the root comes last, so an overlay
+ * needs to hold only the files it replaces. The list is read once, and the overlays stay in front
+ * of the root when the root changes.
  */
 #include "engine/Resources.h"
 
@@ -29,10 +35,29 @@
 
 struct State {
     std::string root;
+    std::vector<std::string> overlays;  // searched in this order, before the root
     OrderedMap<std::type_index, Loader> loaders;
     OrderedMap<std::string, std::shared_ptr<const void>> cache;  // only paths whose file was found
     bool builtIns = false;
 };
+
+// Windows folders hold a ':' after the drive letter, so the list is separated by ';' there.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders named in `list`, in order. Empty items are dropped, because joined with a path they
+// would name a place at the top of the file system.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, kFolderSeparator);) {
+        if (!item.empty()) folders.push_back(item);
+    }
+    return folders;
+}
 
 State& GetState() {
     static State state = [] {
@@ -40,6 +65,7 @@
         const char* env = std::getenv("WF_ASSETS");
         // An empty WF_ASSETS counts as unset.
         s.root = env && *env ? env : WF_SOURCE_DIR "/assets";
+        if (const char* list = std::getenv("WF_ASSETS_OVERLAY")) s.overlays = SplitFolders(list);
         return s;
     }();
     return state;
@@ -57,6 +83,22 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// The file below `folder` that `path` names with one of `extensions`, or "" when there is none.
+std::string FindIn(const std::string& folder, std::string_view path, const std::vector<std::string>& extensions) {
+    std::string base = folder + "/" + std::string(path);
+    // The order here decides which file wins, not the order of `extensions`. An extension absent
+    // from this list is never found.
+    for (const std::string& ext : SearchOrder()) {
+        bool wanted = false;
+        for (const std::string& e : extensions) wanted = wanted || e == ext;
+        if (!wanted) continue;
+        // With an error code the check answers false on a file system error instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(base + ext, ec)) return base + ext;
+    }
+    return "";
 }
 
 void AddBuiltIns(State& s) {
@@ -97,18 +139,14 @@
 
 std::string Resources::FindFile(std::string_view path, const std::vector<std::string>& extensions) {
     if (!IsSafe(path)) return "";
-    std::string base = Root() + "/" + std::string(path);
-    // The order here decides which file wins, not the order of `extensions`. An extension absent
-    // from this list is never found.
-    for (const std::string& ext : SearchOrder()) {
-        bool wanted = false;
-        for (const std::string& e : extensions) wanted = wanted || e == ext;
-        if (!wanted) continue;
-        // With an error code the check answers false on a file system error instead of throwing.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(base + ext, ec)) return base + ext;
+    const State& s = GetState();
+    // Each folder is searched with all wanted extensions before the next one, so a .jpg in an
+    // overlay replaces a .png in the root.
+    for (const std::string& folder : s.overlays) {
+        std::string file = FindIn(folder, path, extensions);
+        if (!file.empty()) return file;
     }
-    return "";
+    return FindIn(s.root, path, extensions);
 }
 
 void Resources::AddLoader(std::type_index type, std::vector<std::string> extensions, AnyLoader loader) {
